The report tests check a silent statistics endpoint for timing and request count, but not that the event is still announced. A service whose port is closed has no case of its own. Cover both: the event must be announced once with its name, a refused connection must not hold the caller beyond the usual limit, and reporting must work again once the service is back.

`silentEndpointIsGivenUp` measures how long `ReportEvent` blocks and counts the requests that reach the server. It has no `QSignalSpy`, so it never looks at `EventReported`. The header of `CUpdateContext` promises that signal for every event handed to `ReportEvent`, whether or not it could be sent. A timeout is one of the situations this promise is about, yet a version that gives up and returns before emitting passes the test as it stands. The test just before it does count the signal, but its comment about the missing endpoint belongs to a case where no connection is attempted.

The other gap is a well-formed address with nothing listening behind it. That is a different failure from silence: the connection is refused, so the report fails through a network error and not through the timer. I want a separate test for it, `refusedConnectionIsSurvived`, because the two cases need different time checks. The silent case has a lower bound of nine tenths of `ReportTimeoutMs`, while a refusal may come back at once. A shared data-driven test would need a flag to switch that bound off, which is harder to read than two short tests.

To get a refused port I use the server that already exists. `Configure` has to run before `close()`, because `BaseUrl()` carries the port and a closed `QTcpServer` no longer has one. I keep `serverPort()` in a local variable so that the same port can be opened again afterwards. `CLoopbackHttpServer` derives publicly from `QTcpServer`, so `listen` and `close` are available without touching the helper. There is a small chance that another process takes the port in between, and the `QVERIFY` around `listen` then names that cause directly.

With `ReportTimeoutMs` at 3000, the silent case must take at least 2700 ms and less than 5000 ms, and those checks stay. Take the event "heartbeat" against a silent server: today one recorded request within those limits is enough to pass, even with zero signals. With the spy, the count must be 1 and the first argument must be "heartbeat". For "heartbeat" against the closed port, the new test demands a return in under 5000 ms, one signal with that name and an empty request list. When the port is open again, "nopopup" must bring the signal count to 2 and the request count to 1.

That last step pins down that one failed report does not stop later ones and that the failed report is not sent late, since a resent "heartbeat" arriving by then would make two requests. `CUpdateContext` declares only the update description and the checking flag as members, so I expect no remembered failure there. I set no answer for the path, because the server then replies 404 and still records the request, which is all this check needs. No program code has to change, as the expectations follow from the documented signal and the existing time limit.

@@ -61,6 +61,7 @@
     void reportQueryIsExact();
     void sameSecondSameQuery();
     void nothingIsSentWithoutAnEndpoint();
+    void refusedConnectionIsSurvived();
     void silentEndpointIsGivenUp();
 
 private:
@@ -297,8 +298,34 @@
     QVERIFY(m_server->Requests().isEmpty());
 }
 
+void TestReports::refusedConnectionIsSurvived()
+{
+    QSignalSpy reported(CUpdateContext::Instance(), &CUpdateContext::EventReported);
+    // The address is written while the server still has its port. Closing the server then leaves a
+    // well-formed address that nothing listens on.
+    Configure(m_server->BaseUrl());
+    const quint16 port = m_server->serverPort();
+    m_server->close();
+    QElapsedTimer watch;
+    watch.start();
+    CUpdateContext::Instance()->ReportEvent(QStringLiteral("heartbeat"));
+    // A refusal may end the report at once, so only the upper limit is checked.
+    QVERIFY(watch.elapsed() < CUpdateContext::ReportTimeoutMs + 2000);
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.at(0).at(0).toString(), QStringLiteral("heartbeat"));
+    QVERIFY(m_server->Requests().isEmpty());
+
+    // Once the service is back on the same port, the next report arrives, and the failed one is
+    // not sent again.
+    QVERIFY(m_server->listen(QHostAddress::LocalHost, port));
+    CUpdateContext::Instance()->ReportEvent(QStringLiteral("nopopup"));
+    QCOMPARE(reported.count(), 2);
+    QCOMPARE(m_server->Requests().size(), 1);
+}
+
 void TestReports::silentEndpointIsGivenUp()
 {
+    QSignalSpy reported(CUpdateContext::Instance(), &CUpdateContext::EventReported);
     Configure(m_server->BaseUrl());
     stCannedAnswer silent;
     silent.bSilent = true;
@@ -310,6 +337,9 @@
     // less than that timeout plus two seconds.
     QVERIFY(watch.elapsed() >= CUpdateContext::ReportTimeoutMs * 9 / 10);
     QVERIFY(watch.elapsed() < CUpdateContext::ReportTimeoutMs + 2000);
+    // The event is announced although no answer came.
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.at(0).at(0).toString(), QStringLiteral("heartbeat"));
     // The silent endpoint is asked once and never again.
     QCOMPARE(m_server->Requests().size(), 1);
 }
